The two-stack TCP tests only move bulk data over links that lose or reorder packets. Nothing covers a link that duplicates packets, flips bits, or drops them from a short queue at a low rate, although the link simulator can do all three. Run the two-way transfer over each of these links, and the upload to a half-closed server over the duplicating and the slow one. Each new case must show that its link really misbehaved. Most transfers are also judged the moment the last byte is read, so bytes delivered twice after that go unnoticed. Tests that read a bulk transfer to its end should catch them.

The two-way transfer test builds its `Pair` from `Lossy`, and that helper sets only delay, jitter and loss. The half-closed upload uses the same helper with 0.03 loss and 4000 microseconds of jitter. `linksim::LinkConfig` also has `duplicate`, `corrupt`, `rate_bps` and `queue_bytes`, and no transfer here sets any of them. The handling of repeated data, the checksum check and the reaction to a full queue are therefore exercised only by accident, if at all.

There is a second weakness in how a transfer is judged. `Done()` is true when `got == data.size()`, and `RunUntil` returns at the first step where that holds. In the two-way test the digests are taken right there, while copies of packets may still be on the links. If the stack handed one of those copies to the application, nobody would read it before the comparison.

Take the 150000 byte flow and suppose a late copy of the last 1448 bytes is wrongly delivered. Today the digest is computed at 150000 bytes, it matches, and the test passes. If the test keeps pumping for a short while, `got` becomes 151448, and both the size and the digest disagree with the source. On links that duplicate packets on purpose this is the very fault I want to see, so the two weaknesses belong together.

I therefore give `Flow` an `ExpectIntact` member that compares the count and the digest, and I let the tests run `kSettleTicks` further before calling it. That is 20 ticks, or 200 ms of virtual time. The longest wait on the new links is the 5 ms delay plus either 4 ms of jitter or 24 ms of queue, so anything in flight at completion arrives well inside it. The lost-segment test already runs on for 20 ticks, so there only the constant's name and the explicit count are new.

`Hex()` finishes the digest and leaves the object spent, so `ExpectIntact` may be called once per flow. I say so in its comment. The reader that stops, the MSS test, the half-closed upload and the two-way transfer each call it once, after the settling time and while the pump has been running all along.

For the links I add a small `Impairment` record with a name, a `LinkConfig` and a pointer to the `LinkStats` member that counts the effect. The counter matters because a mistyped rate would otherwise give a clean run that passes and proves nothing. `Happened` sums that counter over both directions, and each new case expects it to be above zero.

The duplicating link repeats a quarter of the datagrams, each copy with its own jitter, so copies arrive both before and after newer data. The corrupting link flips one bit in 5 percent of the datagrams. The Internet checksum catches any single flipped bit in the TCP segment: changing a payload byte from 0x68 to 0x69 shifts the sum by a power of two, which is never zero modulo 65535. Such a packet should behave like a lost one, and the two-way transfer already has to survive 5 percent loss.

The narrow link runs at 2 Mbit/s with a 6000 byte queue, which is four full packets of 1500 bytes. A round trip of about 10 ms holds only 2500 bytes at that rate, so roughly 8500 bytes in flight are enough to overflow it. A sender in slow start with 150000 bytes to move should pass that early. The resulting losses come in bursts, which is a different pattern from independent random loss.

With 250000 bytes going both ways there are at least some 170 data packets per run at the usual segment size, before counting acknowledgements. At 5 percent the chance that none of them is corrupted is about one or two in ten thousand, and the links draw from fixed seeds, so a run repeats exactly. That makes the above-zero expectation a fair one without tuning seeds.

I connect on a clean link and call `Impair` afterwards. `Connect` gives up after ten seconds of virtual time, and a retransmitted SYN waits for seconds, so a damaged handshake could make a data test fail for a reason it is not about. The loss cases keep their loss from the first SYN, so the handshake under loss stays covered as it is.

The simplest alternative would be to replace the integer parameter of `UtcpTransfer` with a full link configuration. That would either move the loss out of the existing handshakes or put the new faults into them, and it would rename the loss cases. I prefer to move the body into `TransferAndClose`, which takes a connected pair, and to let a second suite call it. I also considered one link with all faults at once, but separate cases say in their name which fault broke the transfer.

The half-closed upload gets the same treatment: its body becomes `UploadToHalfClosed`, the loss test calls it with its old links and seed 5, and a new suite calls it over the duplicating and the narrow link. I leave corruption out there on purpose. That scenario expects no `UTCP_RST | UTCP_ACKF` from either side, and a flipped port number could draw a reset if the stack looks up the connection before it checks the checksum. Whether it does still has to be checked. In the two-way transfer such a reset would be addressed to a connection that does not exist, so it does no harm.

Some details need care. `TransferAndClose` owns its flows while the pair outlives them, so `on_step` is cleared before the first fatal assertion and cannot keep references to dead locals. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more follows. `PrintTo` gives googletest a readable parameter instead of a byte dump of a struct that holds pointers, and `ImpairmentName` puts the link's name into the test name.

No existing check becomes weaker. The two-way transfer still expects both `errors` lists to be empty and both connection tables to be empty after 20000 ticks, and the new links are held to the same. The settling time does shift later random draws in the lossy runs, which affects only when a FIN or its acknowledgement is lost. The 200 seconds after the close leave ample room for retransmission and TIME-WAIT.

@@ -1,6 +1,7 @@
 // Two user-space TCP stacks back to back in virtual time: bulk transfers
-// both ways under loss and reordering, every close order, a close that
-// leaves unread data, a reader that stops (persist probes) and the fast
+// both ways under loss, reordering, duplication, corruption and a narrow
+// link with a short queue, every close order, a close that leaves unread
+// data, a reader that stops (persist probes) and the fast
 // retransmission of one lost segment.
 #include "common/sha256.h"
 #include "tests/transport/utcp_pair.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,7 +57,17 @@
         }
     }
     bool Done() const { return got == data.size(); }
+    // Every byte arrived, in order and none twice. Spends the digests.
+    void ExpectIntact()
+    {
+        EXPECT_EQ(got, data.size());
+        EXPECT_EQ(got_digest.Hex(), sent_digest.Hex());
+    }
 };
+
+// How long a test pumps on after a transfer is complete: copies of packets
+// still on the links arrive, and bytes they wrongly add are counted.
+constexpr uint64_t kSettleTicks = 20;
 
 size_t ConnCount(UtcpStack &s)
 {
@@ -75,6 +87,80 @@
     return c;
 }
 
+// What a link does to packets besides random loss, and the link counter
+// that tells how often it did.
+struct Impairment {
+    const char *name;
+    linksim::LinkConfig config;
+    uint64_t linksim::LinkStats::*count;
+};
+
+void PrintTo(const Impairment &i, std::ostream *os) { *os << i.name; }
+
+std::string ImpairmentName(const testing::TestParamInfo<Impairment> &info) { return info.param.name; }
+
+Impairment Duplicating()
+{
+    linksim::LinkConfig c = Lossy(0, 4000);
+    c.duplicate = 0.25;
+    return {"Duplicating", c, &linksim::LinkStats::duplicated};
+}
+
+Impairment Corrupting()
+{
+    linksim::LinkConfig c = Lossy(0, 4000);
+    c.corrupt = 0.05;
+    return {"Corrupting", c, &linksim::LinkStats::corrupted};
+}
+
+// 2 Mbit/s behind a drop-tail queue of four full packets.
+Impairment Narrow()
+{
+    linksim::LinkConfig c = Lossy(0, 0);
+    c.rate_bps = 2000000;
+    c.queue_bytes = 6000;
+    return {"Narrow", c, &linksim::LinkStats::queue_full};
+}
+
+void Impair(Pair &p, const Impairment &i)
+{
+    p.LinkAB().Configure(i.config);
+    p.LinkBA().Configure(i.config);
+}
+
+uint64_t Happened(Pair &p, const Impairment &i)
+{
+    return p.LinkAB().Stats().*i.count + p.LinkBA().Stats().*i.count;
+}
+
+// Bulk data both ways over a connected pair, then a close from both ends.
+void TransferAndClose(Pair &p, UtcpHandle *srv, UtcpHandle *cli, uint64_t seed)
+{
+    Flow down(150000, seed), up(100000, seed + 100);
+    down.from = up.to = srv;
+    down.to = up.from = cli;
+    p.on_step = [&] {
+        down.Pump();
+        up.Pump();
+    };
+    bool ok = p.RunUntil([&] { return down.Done() && up.Done(); }, 3000000000ull);
+    p.RunTicks(kSettleTicks);
+    p.on_step = nullptr;
+    ASSERT_TRUE(ok) << "seed " << seed << ": down " << down.got << ", up " << up.got;
+    down.ExpectIntact();
+    up.ExpectIntact();
+    EXPECT_TRUE(p.a.errors.empty());
+    EXPECT_TRUE(p.b.errors.empty());
+    UTCP_Close(cli);
+    UTCP_Close(srv);
+    UTCP_Close(p.listener);
+    // Every handle goes after its FIN exchange and TIME-WAIT, even when
+    // FINs and their ACKs are lost.
+    p.RunTicks(20000);
+    EXPECT_EQ(ConnCount(p.a.s), 0u);
+    EXPECT_EQ(ConnCount(p.b.s), 0u);
+}
+
 class UtcpTransfer : public testing::TestWithParam<int> {};
 
 TEST_P(UtcpTransfer, BothWaysArriveIntactUnderLossAndReordering)
@@ -84,34 +170,29 @@
         Pair p(Lossy(loss, 4000), Lossy(loss, 4000), seed * 7 + static_cast<uint64_t>(GetParam()));
         auto [srv, cli] = p.Connect();
         ASSERT_NE(srv, nullptr) << "seed " << seed;
-        Flow down(150000, seed), up(100000, seed + 100);
-        down.from = srv;
-        down.to = cli;
-        up.from = cli;
-        up.to = srv;
-        p.on_step = [&] {
-            down.Pump();
-            up.Pump();
-        };
-        bool ok = p.RunUntil([&] { return down.Done() && up.Done(); }, 3000000000ull);
-        ASSERT_TRUE(ok) << "seed " << seed << ": down " << down.got << ", up " << up.got;
-        EXPECT_EQ(down.got_digest.Hex(), down.sent_digest.Hex());
-        EXPECT_EQ(up.got_digest.Hex(), up.sent_digest.Hex());
-        EXPECT_TRUE(p.a.errors.empty());
-        EXPECT_TRUE(p.b.errors.empty());
-        p.on_step = nullptr;
-        UTCP_Close(cli);
-        UTCP_Close(srv);
-        UTCP_Close(p.listener);
-        // Every handle goes after its FIN exchange and TIME-WAIT, even when
-        // FINs and their ACKs are lost.
-        p.RunTicks(20000);
-        EXPECT_EQ(ConnCount(p.a.s), 0u);
-        EXPECT_EQ(ConnCount(p.b.s), 0u);
+        ASSERT_NO_FATAL_FAILURE(TransferAndClose(p, srv, cli, seed));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, UtcpTransfer, testing::Values(0, 1, 3, 5));
+
+// The links turn bad only after the handshake: Connect allows it ten
+// seconds, which a few damaged SYNs could use up.
+class UtcpImpaired : public testing::TestWithParam<Impairment> {};
+
+TEST_P(UtcpImpaired, BothWaysArriveIntact)
+{
+    for (uint64_t seed : {1u, 2u}) {
+        Pair p(Lossy(0, 0), Lossy(0, 0), seed * 7);
+        auto [srv, cli] = p.Connect();
+        ASSERT_NE(srv, nullptr) << "seed " << seed;
+        Impair(p, GetParam());
+        ASSERT_NO_FATAL_FAILURE(TransferAndClose(p, srv, cli, seed));
+        EXPECT_GT(Happened(p, GetParam()), 0u) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, UtcpImpaired, testing::Values(Duplicating(), Corrupting(), Narrow()), ImpairmentName);
 
 // Which end closes first: a, b, or both in the same instant.
 class UtcpCloseOrder : public testing::TestWithParam<int> {};
@@ -168,14 +249,11 @@
 INSTANTIATE_TEST_SUITE_P(Order, UtcpCloseOrder, testing::Values(0, 1, 2));
 
 // A server answers and shuts down its sending while the client's upload
-// goes on under loss and reordering: the client reads the answer and then
+// goes on over a bad link: the client reads the answer and then
 // the end, the server every byte of the upload in order and then, once the
 // client closes, the end, with no error.
-TEST(UtcpPair, HalfClosedServerReadsTheWholeUploadUnderLoss)
-{
-    Pair p(Lossy(0.03, 4000), Lossy(0.03, 4000), 5);
-    auto [srv, cli] = p.Connect();
-    ASSERT_NE(srv, nullptr);
+void UploadToHalfClosed(Pair &p, UtcpHandle *srv, UtcpHandle *cli)
+{
     ASSERT_EQ(UTCP_SendEx(srv, "answer", 6), 6);
     ASSERT_EQ(UTCP_Shutdown(srv), 0);
     Flow up(300000, 9);
@@ -189,10 +267,11 @@
         while ((n = UTCP_RecvEx(cli, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
     };
     bool ok = p.RunUntil([&] { return up.Done() && cli->state == UTCP_CLOSEWAIT; }, 600000000ull);
+    p.RunTicks(kSettleTicks);
     p.on_step = nullptr;
     ASSERT_TRUE(ok) << "up " << up.got << ", client state " << _utcp_state_name(cli->state);
     EXPECT_EQ(answer, "answer");
-    EXPECT_EQ(up.got_digest.Hex(), up.sent_digest.Hex());
+    up.ExpectIntact();
     EXPECT_EQ(srv->state, UTCP_FINWAIT2);
     EXPECT_TRUE(p.a.errors.empty());
     UTCP_Close(cli);
@@ -206,6 +285,28 @@
     UTCP_Close(srv);
     UTCP_Close(p.listener);
 }
+
+TEST(UtcpPair, HalfClosedServerReadsTheWholeUploadUnderLoss)
+{
+    Pair p(Lossy(0.03, 4000), Lossy(0.03, 4000), 5);
+    auto [srv, cli] = p.Connect();
+    ASSERT_NE(srv, nullptr);
+    UploadToHalfClosed(p, srv, cli);
+}
+
+class UtcpHalfClose : public testing::TestWithParam<Impairment> {};
+
+TEST_P(UtcpHalfClose, ServerReadsTheWholeUpload)
+{
+    Pair p;
+    auto [srv, cli] = p.Connect();
+    ASSERT_NE(srv, nullptr);
+    Impair(p, GetParam());
+    ASSERT_NO_FATAL_FAILURE(UploadToHalfClosed(p, srv, cli));
+    EXPECT_GT(Happened(p, GetParam()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, UtcpHalfClose, testing::Values(Duplicating(), Narrow()), ImpairmentName);
 
 TEST(UtcpPair, CloseWithUnreadDataResets)
 {
@@ -277,7 +378,8 @@
     EXPECT_TRUE(p.a.errors.empty());  // answered probes keep the connection
     down.reading = true;
     ASSERT_TRUE(p.RunUntil([&] { return down.Done(); }, 600000000ull)) << down.got;
-    EXPECT_EQ(down.got_digest.Hex(), down.sent_digest.Hex());
+    p.RunTicks(kSettleTicks);
+    down.ExpectIntact();
     p.on_step = nullptr;
     UTCP_Close(srv);
     UTCP_Close(cli);
@@ -327,8 +429,8 @@
     size_t b_mark = p.b.sent.size();
     p.on_step = [&] { down.Pump(); };
     ASSERT_TRUE(p.RunUntil([&] { return down.Done(); }, 10000000ull));
-    p.RunTicks(20);
-    EXPECT_EQ(down.got_digest.Hex(), down.sent_digest.Hex());
+    p.RunTicks(kSettleTicks);
+    down.ExpectIntact();
     uint32_t lost_seq = p.a.sent.at(mark + 2).Seq();
     size_t copies = 0;
     for (size_t i = mark; i < p.a.sent.size(); i++) {
@@ -392,6 +494,7 @@
             up.Pump();
         };
         bool done = p.RunUntil([&] { return down.Done() && up.Done(); }, 60000000ull);
+        p.RunTicks(kSettleTicks);
         p.on_step = nullptr;
         uint32_t largest = 0, longer = 0, wrong = 0;
         for (const utcptest::Node *n : {&p.a, &p.b}) {
@@ -406,8 +509,8 @@
         // Timestamps take 12 bytes of each segment's MSS.
         EXPECT_EQ(largest, std::min<uint32_t>(mss, 65495) - 12);
         ASSERT_TRUE(done) << "down " << down.got << ", up " << up.got;
-        EXPECT_EQ(down.got_digest.Hex(), down.sent_digest.Hex());
-        EXPECT_EQ(up.got_digest.Hex(), up.sent_digest.Hex());
+        down.ExpectIntact();
+        up.ExpectIntact();
         UTCP_Close(srv);
         UTCP_Close(cli);
         UTCP_Close(p.listener);
